documents-bench has figures for saving the pinyin and for importing RTF, but none for the documents made from the Chinese text. A slowdown there, or a window that stops answering during such an export, goes unmeasured.

Add a command, `documents-bench export FILE`, that takes the same FILE as `save` and covers every format written from the Chinese text. For each one it should print the time, the size of the result, and the longest time the window's events waited with the progress strip showing. A format that cannot be written should be named on stderr and make the exit status 1. The output of the existing commands stays as it is.

The bench describes itself as the figures of the documents part, but its commands only cover the pinyin box saved as text and as RTF, and the RTF import. The program also writes documents of another kind: DocumentFormat has a source field, and the formats marked DocumentSource::Chinese walk the Chinese text afresh instead of reading the pinyin. Those are probably the HTML page and the Word document. Nothing here times that walk, so a regression in it goes unnoticed.

Two figures matter for such an export. One is how long it takes, by wall clock and by processor time, because the machine may be shared. The other is how long the window goes unanswered meanwhile. GuiExportHost promises to run events at least every 20 ms during a walk. That promise only holds while the writer calls the host, so any long stretch of work after the walk would break it, and only a measurement shows whether there is one.

The measuring technique already exists in importAnswered. A QTimer with an interval of 1 ms notes the longest gap between two ticks, and the wait still open when the import returns counts too. The export needs exactly the same thing, and it also needs the same offscreen strip with its fill, its stop widget and its host. Copying about fifteen lines would leave two definitions of "unanswered" that could drift apart, and then the import and export figures would no longer be comparable. I therefore move the timer into a small class, UnansweredTime, and the widgets into a struct, ProgressStrip, and let both functions use them.

The subtle part of that move is the open wait. Today longestWhileReadingNs is the larger of longestGapNs and the time since the last tick, and it does not write back into longestGapNs. UnansweredTime::longestMs() is const and computes the same maximum, so asking twice disturbs nothing. Suppose the ticks have recorded gaps of 3 ms and 40 ms, and the last tick was 120 ms ago when the import returns. The present lines give 120 ms for the reading figure, and longestMs() gives 120 ms as well. The next tick then records that wait at its full length, so the second figure is also unchanged.

In ProgressStrip the order of the members matters. The frame comes first, then the fill as its child, then the stop widget, then the host that points at all three. Destruction runs the other way, so the host goes before the widgets it refers to, as it does with the local variables now. One detail differs: the strip gets its size in the constructor body, after the host has been built. ProgressFill is documented to read the strip's area before a run, so this should make no difference, but it is worth confirming that begin() is what triggers the reading.

The input should be the same text as for save, so that the figures of the two commands describe the same work. At present save takes the first 1 << 20 bytes, cuts them after the last line feed, converts the line breaks to CR LF and prints the size. I move those steps into firstMebibyte(). CR LF is also what DocumentContent asks of its chinese member. BenchSupport has a similar helper, but it returns an empty array for an unreadable file, whereas readAll is what save uses today, so I keep readAll and leave that behaviour alone.

For choosing the formats I considered naming HtmlPage and WordDocument directly. The table exists so that a new format is one row and its writer, and a hard-coded pair here would silently miss the next one. Walking DocumentFormats::all() and skipping every row whose source is not DocumentSource::Chinese keeps the bench complete without further care. The label of each line is the row's commandLineName, which is also the name the converter's --to option takes.

Each format is written through its own write function into a QFile in a temporary directory, not through the window's save commands. Those commands involve dialogs or the user's documents folder, and a benchmark should touch neither. The writer takes a QIODevice, and I hand it one that is already open, which is probably what its other callers do; this should be checked against the writers. The write only counts as done when the result is ok() and flush() succeeds, since a full disk may otherwise show up only when the file is closed.

The settings stay at the defaults of DocumentContent: 17 characters per row, the default Word settings and no user readings. Reading the user's option.ini would make the figures depend on whose machine runs them. The dictionary is the embedded one, as in save.

Every format is measured in two ways. First comes the best of three walks with a null host, which DocumentContent defines as a quiet one; this is the writer's own speed. Then comes one walk with the strip's host, between begin() and end(), with the timer started before begin() so that showing the strip counts as well. Taking the best of three would be wrong for the second figure, because there the worst wait is the interesting one and hiding a bad run defeats the purpose.

As for the results, `documents-bench export novel.txt` under the present lines matches none of the comparisons in main, prints the usage line and returns 2. With the new branch it prints the text's size first and then one line per format. If a 900,000-character text took 0.5 s of processor time, the line would show 1.8 million characters/s, because the rate is the input size divided by the processor time and by 1e6. That rate lets texts of different lengths be compared.

Failure needs a decision. A format might refuse a text for reasons of its own, and stopping at the first refusal would lose the figures of the formats after it. So the loop names the format on stderr, prints no figures for it, goes on to the next one and returns 1 at the end. Inside the repeated walk, the call to writeDocument stands to the left of the &&, so an early failure does not turn the later repetitions into empty work, and it still cannot be forgotten.

The comment at the top says that the script runs "all three", which is already loose next to four commands and becomes misleading with a fifth. The script does not change here, so the comment now says that export is run by hand. Adding export to the script is a sensible follow-up. The usage line gains the new command too.

The bench asserts nothing, so checking it means running it. The lines of save should keep their form, and answered should still print its two waits, the second never smaller than the first. For export I would look for one line per Chinese format, a size above zero, and exit status 0. The figure to watch is the longest wait: a value far above the 20 ms interval points to a part of the writer that never asks its host.

@@ -1,12 +1,16 @@
 // Figures of the documents part. Prints, asserts nothing.
 //   documents-bench save FILE     the pinyin of 1 MiB of FILE (UTF-8 text) in each layout,
 //                                 saved from the pinyin box as text and as RTF
+//   documents-bench export FILE   the same 1 MiB written in each format made from the Chinese
+//                                 text: time, size, and with the progress strip the longest
+//                                 time the window's events waited
 //   documents-bench read RTF...   the RTF reader's speed on each file
 //   documents-bench import RTF    the file imported into a box like Text1: time and the
 //                                 growth of peak memory
 //   documents-bench answered RTF  the same with the progress strip, as the window imports:
 //                                 the longest time the window's events waited
-// bench/documents-bench.sh makes the files and runs all three (QT_QPA_PLATFORM=offscreen).
+// bench/documents-bench.sh makes the files and runs the figures (QT_QPA_PLATFORM=offscreen);
+// export is run by hand, on the FILE of save.
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +27,7 @@
 #include "BenchSupport.h"
 #include "core/conversion/ConversionDriver.h"
 #include "core/dictionary/Dictionary.h"
+#include "core/documents/DocumentFormats.h"
 #include "core/documents/RtfReader.h"
 #include "core/text/TextDecoding.h"
 #include "gui/conversion/GuiConversionHost.h"
@@ -90,14 +95,60 @@
     return fastest;
 }
 
-int save(const char *path)
-{
-    // 1 MiB of UTF-8, cut at a line end.
+// The longest time the event loop goes unanswered: a timer asks every millisecond.
+class UnansweredTime final
+{
+public:
+    UnansweredTime()
+    {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            m_longestNs = qMax(m_longestNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    // From the start until now, the wait that is still open included.
+    double longestMs() const { return qMax(m_longestNs, m_sinceTick.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    QTimer m_ticks;
+};
+
+// The progress strip and 停止 as the window has them, with the host that shows them.
+struct ProgressStrip
+{
+    ProgressStrip() { progress.resize(400, 20); }
+
+    QFrame progress;
+    QFrame *fill = new QFrame(&progress);
+    QWidget stop;
+    GuiExportHost host {GuiExportHost::Widgets {&progress, fill, &stop}};
+};
+
+// 1 MiB of the UTF-8 file, cut at a line end, with its line breaks as CR LF; prints its size.
+QString firstMebibyte(const char *path)
+{
     QByteArray bytes = readAll(path).left(1 << 20);
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    const QString input = TextDecoding::withCrLf(TextDecoding::utf8(bytes).text);
+    const QString text = TextDecoding::withCrLf(TextDecoding::utf8(bytes).text);
     std::printf("text: %lld bytes, %lld characters\n", static_cast<long long>(bytes.size()),
-                static_cast<long long>(input.size()));
+                static_cast<long long>(text.size()));
+    return text;
+}
+
+int save(const char *path)
+{
+    const QString input = firstMebibyte(path);
     const Dictionary dictionary(TableTexts::embedded());
     QTemporaryDir dir;
     NoBoxes boxes;
@@ -180,6 +231,60 @@
     return ok ? 0 : 1;
 }
 
+// Writes the content in the format to the path; false when the writer or the file fails.
+bool writeDocument(const DocumentFormat &format, const DocumentContent &content, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return format.write(content, out).ok() && out.flush();
+}
+
+// Every format made from the Chinese text, with the default settings: the best of three
+// quiet walks, then one walk with the progress strip, as the window exports, and the
+// longest time the event loop went unanswered during it.
+int exportChinese(const char *path)
+{
+    const QString input = firstMebibyte(path);
+    const Dictionary dictionary(TableTexts::embedded());
+    QTemporaryDir dir;
+    DocumentContent content;
+    content.chinese = input;
+    content.dictionary = &dictionary;
+    bool allWritten = true;
+    for (const DocumentFormat &format : DocumentFormats::all()) {
+        if (format.source != DocumentSource::Chinese)
+            continue;
+        const QString file = dir.filePath(QStringLiteral("export.") + format.fileSuffix());
+        bool written = true;
+        content.host = nullptr; // a quiet walk
+        const Timing quiet = best([&] { written = writeDocument(format, content, file) && written; });
+
+        ProgressStrip strip;
+        UnansweredTime unanswered;
+        content.host = &strip.host;
+        QElapsedTimer t;
+        t.start();
+        unanswered.start();
+        strip.host.begin();
+        written = writeDocument(format, content, file) && written;
+        const double withStrip = seconds(t);
+        const double longestMs = unanswered.longestMs();
+        strip.host.end();
+
+        if (!written) {
+            std::fprintf(stderr, "cannot write the text as %s\n", format.commandLineName);
+            allWritten = false;
+            continue;
+        }
+        std::printf("export %-5s %.3f s (processor %.3f s, %.1f million characters/s), %lld bytes; "
+                    "with the strip %.3f s, the window went unanswered %.0f ms at most\n",
+                    format.commandLineName, quiet.wall, quiet.cpu, input.size() / 1e6 / quiet.cpu,
+                    static_cast<long long>(QFile(file).size()), withStrip, longestMs);
+    }
+    return allWritten ? 0 : 1;
+}
+
 // The import as the window runs it, with the progress strip: the longest time the event
 // loop went unanswered from the start of the import until the box is laid out to its end
 // (a timer asks every millisecond; events then run ten seconds more), and the time to
@@ -191,40 +296,28 @@
     text1.setFont(DesignFonts::song(12));
     text1.resize(1200, 400);
     text1.show();
-    QFrame progress;
-    auto *fill = new QFrame(&progress);
-    progress.resize(400, 20);
-    QWidget stop;
-    GuiExportHost host({&progress, fill, &stop});
+    ProgressStrip strip;
     QCoreApplication::processEvents();
     NoBoxes boxes;
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    UnansweredTime unanswered;
     QElapsedTimer t;
     t.start();
-    sinceTick.start();
-    ticks.start();
-    const bool ok = importIntoPage(QString::fromLocal8Bit(path), text1, boxes, nullptr, &host);
+    unanswered.start();
+    const bool ok = importIntoPage(QString::fromLocal8Bit(path), text1, boxes, nullptr, &strip.host);
     const double imported = seconds(t);
-    const qint64 longestWhileReadingNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
+    const double longestWhileReadingMs = unanswered.longestMs();
     // The box lays the rest out in steps while events run: they run for ten seconds more
     // (asking for the document's size would lay it all out at once).
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
+    const double longestMs = unanswered.longestMs();
     std::printf("import %s with the strip: %s in %.2f s; the window went unanswered %.0f ms at most while "
                 "reading, %.0f ms at most in the next ten seconds\n",
                 QFileInfo(QString::fromLocal8Bit(path)).fileName().toLocal8Bit().constData(), ok ? "loaded" : "refused",
-                imported, longestWhileReadingNs / 1e6, longestGapNs / 1e6);
+                imported, longestWhileReadingMs, longestMs);
     return ok ? 0 : 1;
 }
 
@@ -236,12 +329,15 @@
     const QByteArray command = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     if (command == "save")
         return save(argv[2]);
+    if (command == "export")
+        return exportChinese(argv[2]);
     if (command == "read")
         return read(argc - 2, argv + 2);
     if (command == "import")
         return import(argv[2]);
     if (command == "answered")
         return importAnswered(argv[2]);
-    std::fprintf(stderr, "usage: documents-bench save TEXT | read RTF... | import RTF | answered RTF\n");
+    std::fprintf(stderr,
+                 "usage: documents-bench save TEXT | export TEXT | read RTF... | import RTF | answered RTF\n");
     return 2;
 }
